The rules for well-formed UTF-8 are spread over this code in several hand-derived forms. DecodeUtf8 expresses overlong forms, surrogates and the U+10FFFF limit as bounds on the second byte, while EncodeUtf8 repeats the surrogate and upper limits and spells out a separate branch for each width. A reader has to work out that the two agree. I want the layout of each encoded width, and the definition of an encodable character, stated once and followed by both directions. Callers must keep getting the same runes, widths, bytes and failures as today.

DecodeUtf8 and EncodeUtf8 are inverses of each other, but nothing in the code says so. The decoder picks a width from lead-byte ranges such as 0xE0 to 0xEF, and the encoder picks one from rune limits such as 0x800 and 0x10000. Both follow from one small fact about UTF-8, namely which lead-byte bits mark a width and which character is the first to need it. Today that fact has to be reconstructed from two unrelated chains of branches.

The decoder is the harder of the two to check. It keeps a low and a high bound for the second byte and narrows them in four special cases: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Two more rules hide in the ranges themselves, because 0xC0 and 0xC1 are left out as overlong starts and the range stops at 0xF4. All of this is correct, but each number is a consequence of a rule and not the rule itself.

The rules are short when they are stated on the decoded value. A character must not be encoded in more bytes than it needs, it must not be a surrogate, and it must not exceed U+10FFFF. EncodeUtf8 already tests the last two on the rune directly, so the surrogate range currently exists once as a range of runes and once as a bound on a byte after 0xED.

I therefore want a table with one row per width, holding the first rune of that width, the mask of the lead byte's marker bits, the value of those bits, and the width. The rows start at 0, 0x80, 0x800 and 0x10000. Beside it, isScalarValue says which runes may be encoded at all, and it builds on a small isSurrogate helper. The decoder finds its row by the lead byte and the encoder finds its row by the rune.

The obvious alternative is to keep the second-byte bounds and move them into a table. That would need additional rows, since 0xE0, 0xED, 0xF0 and 0xF4 each have bounds of their own, and the encoder could use none of that detail. It would tidy the branches but leave the derived numbers in place. Checking the finished rune removes them, and the same predicate then serves both directions.

Checking the rune after assembly is safe because every failure in DecodeUtf8 has the same result, an empty Utf8Char with width 0. It does not matter whether a bad sequence is rejected at its second byte or after its last one. What does matter is that no byte beyond the view is read, so the size is still compared with the width before the loop over continuation bytes starts.

An encoded surrogate shows the difference. For the bytes ED A0 80 the present code sets high to 0x9F and rejects 0xA0 as the second byte. Under the new code, 0xED selects the three-byte row and contributes 0xD, the next two bytes turn that into 0x360 and then 0xD800, and isScalarValue refuses the result. Both return width 0.

The other special cases work out in the same way. C0 80 now matches the two-byte row and gives rune 0, which is below that row's first rune 0x80, so it is refused as overlong. F4 90 80 80 assembles to 0x110000 and fails the upper limit, and a lead byte of 0xF5 followed by valid continuation bytes gives at least 0x140000, so it fails there too. Continuation bytes and lead bytes from 0xF8 upwards match no row, so the lookup returns null and the decoder fails at once.

A valid sequence keeps its arithmetic. E2 82 AC contributes 0x2 from the lead byte, then becomes 0x82, then 0x20AC, and the result is that rune with width 3. The payload mask was computed from the width by a shift and now is the complement of the row's leadMask, which is 0x0F here in both versions. If only E2 82 is available, the size comparison fails before the second byte is looked at, as it does now.

For the encoder I replace the four branches with one loop that fills the bytes from the back. Each step stores the lowest six bits behind the 0x80 mark and shifts the rune down. For 0x20AC the last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 0x2, and the lead mark 0xE0 combined with 0x2 gives E2. A one-byte character skips the loop and is stored as it is, because its row's mark is 0.

The replacement of unencodable input has to stay in front of the row lookup. Once isScalarValue has passed or the rune has become U+FFFD, the widest possible row is the four-byte one, so the loop stays inside the array of Utf8Bytes. A lone surrogate passed to EncodeUtf8 still comes out as EF BF BD, which is the three-byte encoding of kReplacementRune.

ReadJsonUnicodeEscape asks about both halves of the surrogate range when it decides that a code unit has no partner. That is exactly isSurrogate, so I use it there. The replacement rune, the width of 6 and the loneSurrogate flag in that return stay as they are.

Callers depend on the width as much as on the rune: the terminal code steps over text by it, and the code that looks for a cut point compares it with a distance counted backwards. The interface stays the same, so they need no change. On cost, ASCII still returns from DecodeUtf8 before any lookup, and other characters take a scan of at most four rows. A malformed sequence may now be read to its last byte before it is rejected, which is bounded by four bytes.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded to the same rune and width. On the failing side I would cover C0 80, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80, a lead byte of F8, a stray continuation byte and a truncated E2 82, all with width 0. The strongest check is a round trip over the whole scalar range, which is small enough to run in full.

@@ -19,6 +19,10 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The values that UTF-8 may encode: up to U+10FFFF, without the surrogates, which belong to UTF-16.
+bool isScalarValue(char32_t rune) { return rune <= 0x10FFFF && !isSurrogate(rune); }
 
 // The code unit of the four hex digits of a "\u" escape at text[at], or -1.
 long codeUnitAt(std::string_view text, std::size_t at) {
@@ -34,6 +38,37 @@
   return unit;
 }
 
+// The layout of UTF-8, one row per encoded width; reading and writing both follow it.
+struct Utf8Form {
+  char32_t firstRune;      // the smallest character of this width; a smaller one is overlong in it
+  unsigned char leadMask;  // the bits of the lead byte that tell the width
+  unsigned char leadMark;  // the value of those bits; the other bits are the top of the character
+  std::size_t width;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x80, 0x00, 1},
+    {0x80, 0xE0, 0xC0, 2},
+    {0x800, 0xF0, 0xE0, 3},
+    {0x10000, 0xF8, 0xF0, 4},
+};
+
+// The row whose mark the lead byte carries; null for a continuation byte and for 0xF8 and above.
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// The row of the shortest encoding of a scalar value: the last one that starts at or below it.
+const Utf8Form& formOfRune(char32_t rune) {
+  const Utf8Form* found = kUtf8Forms;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (rune >= form.firstRune) found = &form;
+  }
+  return *found;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view s) {
@@ -41,58 +76,35 @@
   const unsigned char b0 = byte(0);
   // ASCII needs no further bytes, so a one-byte view is enough here.
   if (b0 < 0x80) return {b0, 1};
-  std::size_t width = 0;
-  // These bounds apply to the second byte only; the lead-byte cases below narrow them.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // 0xC0 and 0xC1 fall to the failure branch, since they could only start overlong two-byte forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3;
-    if (b0 == 0xE0) low = 0xA0;   // overlong
-    if (b0 == 0xED) high = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4;
-    if (b0 == 0xF0) low = 0x90;   // overlong
-    if (b0 == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return {};
-  }
   // The width is checked before any continuation byte is read, so a truncated character fails
   // instead of reading past the view.
-  if (s.size() < width) return {};
-  if (byte(1) < low || byte(1) > high) return {};
-  for (std::size_t i = 2; i < width; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+  const Utf8Form* form = formOfLead(b0);
+  if (form == nullptr || s.size() < form->width) return {};
+  // The lead byte gives the bits outside its mark, and each continuation byte adds six: E2 82 AC
+  // gives 0x2, then 0x82, then 0x20AC.
+  char32_t rune = b0 & (0xFF ^ form->leadMask);
+  for (std::size_t i = 1; i < form->width; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    rune = (rune << 6) | (byte(i) & 0x3F);
   }
-  // The lead byte keeps its low 7 - width bits, and each continuation byte adds six: E2 82 AC
-  // gives 0x2, then 0x82, then 0x20AC.
-  char32_t rune = b0 & (0xFF >> (width + 1));
-  for (std::size_t i = 1; i < width; ++i) rune = (rune << 6) | (byte(i) & 0x3F);
-  return {rune, width};
+  // The finished rune shows an overlong form, a surrogate or a value beyond U+10FFFF.
+  if (rune < form->firstRune || !isScalarValue(rune)) return {};
+  return {rune, form->width};
 }
 
 Utf8Bytes EncodeUtf8(char32_t rune) {
   // After this replacement, only values up to 0x10FFFF remain, so at most four bytes are written.
-  if (rune > 0x10FFFF || isHighSurrogate(rune) || isLowSurrogate(rune)) rune = kReplacementRune;
+  if (!isScalarValue(rune)) rune = kReplacementRune;
+  const Utf8Form& form = formOfRune(rune);
   Utf8Bytes out;
-  const auto put = [&out](char32_t byte) { out.bytes[out.size++] = static_cast<char>(byte); };
-  if (rune < 0x80) {
-    put(rune);
-  } else if (rune < 0x800) {
-    put(0xC0 | (rune >> 6));
-    put(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    put(0xE0 | (rune >> 12));
-    put(0x80 | ((rune >> 6) & 0x3F));
-    put(0x80 | (rune & 0x3F));
-  } else {
-    put(0xF0 | (rune >> 18));
-    put(0x80 | ((rune >> 12) & 0x3F));
-    put(0x80 | ((rune >> 6) & 0x3F));
-    put(0x80 | (rune & 0x3F));
+  out.size = form.width;
+  // The last byte holds the lowest six bits, so the bytes are filled from the back; what then
+  // remains of the rune fits beside the mark of the lead byte.
+  for (std::size_t i = form.width - 1; i > 0; --i) {
+    out.bytes[i] = static_cast<char>(0x80 | (rune & 0x3F));
+    rune >>= 6;
   }
+  out.bytes[0] = static_cast<char>(form.leadMark | rune);
   return out;
 }
 
@@ -119,7 +131,7 @@
   }
   // This is reached by a high surrogate with no low one after it, and by any low surrogate; only
   // its own 6 bytes are consumed, so the next escape is read on its own.
-  if (isHighSurrogate(first) || isLowSurrogate(first)) return {kReplacementRune, 6, true};
+  if (isSurrogate(first)) return {kReplacementRune, 6, true};
   return {first, 6, false};
 }
 
